The data document test for a derived type accepts a valid document without looking at the values that were read. Its derived type also has the base as its only base, so a read or check that handled the base part at the wrong address would still pass. Make the test prove that a base's fields land in the base part, even when that part does not start the object, and that the rest of the object is untouched. It should also cover a base's range, a base check that meets a default or a caller's own value, and a field name nobody listed.

The derived-type test is meant to show that the rules of Span hold in documents for NamedSpan. It does so with a table where a null error marks a readable document, and for the readable row it only compares the result of Read with that mark. After {"from": 1, "to": 2, "name": "a"} is accepted, nothing asks whether from is 1, to is 2 or name is "a". A read that returned true and stored nothing would pass that row.

The type itself hides a second weakness. NamedSpan derives from Span alone, so on the usual ABIs the Span part starts at the same address as the whole object. TypeBuilder::Base hands each base field reader and each base check a pointer that it casts from the derived type to the base. With the present layout that cast changes nothing, so leaving it out would give the same results.

I therefore put a small struct, Marked, ahead of Span in the base list. Its one member is an int with the value 7, which pushes the Span part to a later address. I choose an int over a string on purpose: if a reader wrote to the wrong address, it would overwrite a number that I can compare, whereas damaging a string could crash the test before it says what went wrong. The C++ standard does not fix the order of bases in memory, so the new test first asserts that the two addresses differ. Without that assertion, a different layout would quietly turn the test back into the weak one.

Take the document {"from": 1, "to": 2, "name": "a"} and suppose the base readers and checks used the unadjusted address. With the present type that is the same address, so the row passes and the fault stays unseen. With Marked in front, from would go into mark and to would go into from, leaving mark at 1, from at 2 and to at 0. The refusal rows alone would still not notice, because the check would compare the same shifted pair. The comparisons of from, to and mark do notice, since a correct read gives 1, 2 and 7.

A document that leaves to out needs two expectations. With a fresh NamedSpan, {"from": 1} is refused, because to stays 0 and the check runs on the finished value. The comment in the check already states this, but the table has no such row, so I add it. If the caller sets to to 5 beforehand, {"from": 4} has to be accepted, with from at 4 and to still at 5. That pins down that the base check sees the value the caller put into the base part.

Span has a required field and a check but no range, although a range is also a rule that Base has to carry over. I give to the range 0 to 99 and add a row with 100, which must be refused with the place and both limits. The default of 0 is inside the range, and the values 2 in the existing rows are too, so those rows keep their outcome. A row with from and to both at 2 fixes the boundary of the check, which uses <= and so accepts equal ends.

Marked has no Reflect list and NamedSpan does not pull it in, so mark is not part of the format. A document that contains "mark" must be refused as an unknown field, and one more row says so. I considered listing it as a field, but leaving it out is more useful: no document can then change it legitimately, and a value other than 7 always means a stray write.

In the loop, the error text is compared only when an error is expected. DataDocument::Read sets the error only on refusal, so I compare it for readable rows too and expect it to be empty. The comment above the call has to change with that. I keep the value comparisons in a test of their own instead of adding columns to the table, because refused rows have no meaningful values: the output may then hold part of the document.

@@ -111,7 +111,7 @@
   int to = 0;
   static void Reflect(engine::TypeBuilder<Span>& t) {
     t.Field("from", &Span::from, engine::Required())
-        .Field("to", &Span::to)
+        .Field("to", &Span::to, engine::Range(0, 99))
         .Check([](const Span& s, engine::ReadContext& ctx) {
           // Runs on the finished value, so defaults count: {"from": 1} alone is refused because
           // "to" stays 0. No field scope is opened, so the message carries just the file name.
@@ -119,10 +119,15 @@
         });
   }
 };
-struct NamedSpan : Span {
+// Stands ahead of Span in NamedSpan, so the Span part does not start where the object does. A read
+// or check that took the wrong address would meet this number instead.
+struct Marked {
+  int mark = 7;
+};
+struct NamedSpan : Marked, Span {
   std::string name;
-  // Base pulls in the fields of Span with its Required mark and its check; the derived type then
-  // adds its own. "name" is optional.
+  // Base pulls in the fields of Span with its Required mark, its range and its check; the derived
+  // type then adds its own. "name" is optional. Marked is not pulled in, so "mark" is no field.
   static void Reflect(engine::TypeBuilder<NamedSpan>& t) { t.Base<Span>().Field("name", &NamedSpan::name); }
 };
 
@@ -235,18 +240,40 @@
       {R"({"from": 1, "to": 2, "name": "a"})", nullptr},
       {R"({"to": 2, "name": "a"})", R"(N.json: missing field "from")"},
       {R"({"from": 3, "to": 2})", R"(N.json: "to" comes before "from")"},
+      {R"({"from": 2, "to": 2})", nullptr},
+      {R"({"from": 1})", R"(N.json: "to" comes before "from")"},
+      {R"({"from": 1, "to": 100})", R"(N.json: field "to": must lie between 0 and 99)"},
+      {R"({"from": 1, "to": 2, "mark": 3})", R"(N.json: unknown field "mark")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NamedSpan s;
     std::string error;
     // The table marks a readable document with a null error, so the result of Read must agree with
-    // that mark. The error text is compared only for refused documents.
+    // that mark. A readable document leaves the error text empty.
     EXPECT_EQ(engine::DataDocument::Read(c.text, "N.json", s, error), c.error == nullptr);
-    if (c.error) {
-      EXPECT_EQ(error, c.error);
-    }
-  }
+    EXPECT_EQ(error, c.error ? c.error : "");
+  }
+}
+
+TEST_F(DataDocumentTest, ABasesFieldsReadIntoTheBasePartOfTheDerivedType) {
+  NamedSpan s;
+  // The test proves little unless the Span part has an address of its own.
+  ASSERT_NE(static_cast<void*>(static_cast<Span*>(&s)), static_cast<void*>(&s));
+  std::string error;
+  ASSERT_TRUE(engine::DataDocument::Read(R"({"from": 1, "to": 2, "name": "a"})", "N.json", s, error)) << error;
+  EXPECT_EQ(s.from, 1);
+  EXPECT_EQ(s.to, 2);
+  EXPECT_EQ(s.name, "a");
+  EXPECT_EQ(s.mark, 7);
+
+  // "to" is left out, so the base's check has to see the caller's own 5 and not the declared 0.
+  NamedSpan kept;
+  kept.to = 5;
+  ASSERT_TRUE(engine::DataDocument::Read(R"({"from": 4})", "N.json", kept, error)) << error;
+  EXPECT_EQ(kept.from, 4);
+  EXPECT_EQ(kept.to, 5);
+  EXPECT_EQ(kept.mark, 7);
 }
 
 TEST_F(DataDocumentTest, ShapedDocumentsRefuseOneFaultWithItsPlace) {
